The data module waits a fixed 90 seconds for the company database and 60 seconds for the system database to open. A site with a slow link or a quick local server cannot change either limit. Let a site set each one, in whole seconds from 1 to 600, through the environment variables COMPANY_DB_TIMEOUT and SYSTEM_DB_TIMEOUT. Without them today's limits stay. An unusable value should produce a warning and leave the usual limit in force.

The DataModule constructor passes kCompanyTimeout, which is 90, and kSystemTimeout, which is 60, straight to setConnectionTimeout(). Both are compile-time constants, so the same limits apply to every installation. A site whose server needs longer than 90 seconds over a slow link fails to open the company connection, while a site with a nearby server waits the full time when that server is down. Neither can change this without a rebuild.

The deployment settings would be the obvious home for such an option, and the constructor already takes the engine from deployment_. However, DeploymentSettings has no member for a time-out, and adding one would mean changing the structure and its reader as well. Environment variables keep the option next to the two constants it overrides. The batch run and the main window both work through a DataModule, so applying the values in the constructor serves both. I want two variables and not one, because the two connections already have different limits and a single number would erase that distinction.

The value has to be read with some care. I read the text and convert it with QString::toInt(), which is decimal by default. qEnvironmentVariableIntValue() would be shorter, but it also accepts octal notation, so a value of 060 would become 48. An unset or empty variable gives the standard limit silently. Text that is not a number, zero, a negative number or anything above 600 also gives the standard limit, but with a qWarning() that names the variable. I prefer this to clamping: a value such as 90000 is probably meant as milliseconds, and turning it into a ten-minute wait would surprise the site. Zero is excluded because database drivers often take it to mean no limit at all.

With COMPANY_DB_TIMEOUT set to 240 and SYSTEM_DB_TIMEOUT unset, the present constructor gives the company connection 90 and the system connection 60. The new one gives 240 and 60. With SYSTEM_DB_TIMEOUT set to 90000, the system connection gets 60 both before and after, but afterwards a warning says that the value is not a whole number from 1 to 600 and that 60 is used. I do not store a bad value as a configuration error, since that would stop a connection that can open perfectly well with its standard limit.

A test can set the variables with qputenv(), construct a DataModule and compare connectionTimeout() on companyDb() and systemDb(). It should pin down both variables unset, each one set alone, the bounds 1 and 600, and the rejected values 0, 601 and plain text. It must clear the variables afterwards so that other tests keep the standard limits. The variables are read once per construction, so a change to the environment affects the next DataModule and not one that already exists. A process that constructs several modules with a bad value repeats the warning for each, which I accept.

@@ -9,10 +9,32 @@
 
 #include "data/ConnectionStrings.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 namespace {
 
-constexpr int kCompanyTimeout = 90;  // seconds
-constexpr int kSystemTimeout = 60;   // seconds
+constexpr int kCompanyTimeout = 90;   // seconds
+constexpr int kSystemTimeout = 60;    // seconds
+constexpr int kLongestTimeout = 600;  // seconds, the most a site may set
+
+// The environment variables by which a site sets another time-out, in whole seconds.
+constexpr const char* kCompanyTimeoutVariable = "COMPANY_DB_TIMEOUT";
+constexpr const char* kSystemTimeoutVariable = "SYSTEM_DB_TIMEOUT";
+
+// The seconds an opening may take: those the variable gives, or `standard` where it is unset or
+// empty. A value out of range is not cut to the nearest bound, since it is more likely a slip
+// (milliseconds, say) than a wish: it is warned of, and `standard` applies.
+int openingTimeout(const char* variable, int standard) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return standard;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestTimeout) return seconds;
+    qWarning("%s is not a whole number of seconds from 1 to %d; %d is used", variable, kLongestTimeout,
+             standard);
+    return standard;
+}
 
 }  // namespace
 
@@ -23,9 +45,9 @@
       companyDb_(new platform::Connection(this)),
       systemDb_(new platform::Connection(this)),
       deployment_(std::move(deployment)) {
-    companyDb_->setConnectionTimeout(kCompanyTimeout);
+    companyDb_->setConnectionTimeout(openingTimeout(kCompanyTimeoutVariable, kCompanyTimeout));
     companyDb_->setEngine(deployment_.engine);
-    systemDb_->setConnectionTimeout(kSystemTimeout);
+    systemDb_->setConnectionTimeout(openingTimeout(kSystemTimeoutVariable, kSystemTimeout));
     systemDb_->setEngine(deployment_.engine);
     configure(*systemDb_, data::sqlLoginSystemString(deployment_), initialSystemProblem(deployment_));
     // Until the company connection is configured, its first use says what is missing.
